The toolbar band and the "Last copied" box use pixel sizes that do not leave enough room for their contents. The band's frame and margins leave less height than the copy button needs. With a large desktop font, the "Active" switch can outgrow the band, and a "Last copied" entry has room for only one caption line.

Both areas should have room for their contents at the font in use, including after the font changes while the window is open. With small fonts the band's height and the entry's size should stay as they are. Users who need large text are affected most.

Two parts of the main window are laid out with plain pixel numbers. `cxGroupBox1`, the toolbar band, is fixed at `ToolbarHeight`, which is 41, and its layout has vertical margins of 3. `lvSelected` is 100 wide, with a grid of 90 by 72 for an entry made of a 32-pixel icon and a caption. None of these numbers takes the font into account, and the band's numbers do not add up even with an ordinary font.

The band's shortfall comes from its frame. `cxGroupBox1` is a `QFrame` with `StyledPanel`, and Qt places a layout inside a frame's contents rectangle, so the frame width is taken off before the margins are. With a frame width of 1, 41 minus 2 for the frame and 6 for the margins leaves 33 pixels. `m_copyButton` is fixed at 35 high, so it is 2 pixels too tall for its space. I want the margin of 3 to include the frame: the layout margin then becomes 2, and 41 minus 2 minus 4 gives exactly the 35 the button needs.

The alternative is to keep the margins and make the band 43 high. I prefer not to, because `ToolbarHeight` is a public constant described as the band's height, and the button already fits in 41 once the frame is counted. A style with a wider frame also works: the layout margin shrinks further, down to 0, and the total edge stays at 3 for any frame up to that width.

The font matters for the band because of `cbActive`. Its text height plus the few pixels a style puts around it can exceed the button's 35. The band should therefore be the larger of `ToolbarHeight` and the tallest widget plus both edges. A text height of 20 gives 24 with a padding of 4, so the button decides and the band stays at 41. A text height of 39 gives 43, and the band becomes 49, where today it stays at 41 and cuts the switch.

The "Last copied" entry has the same problem. A grid height of 72 minus the icon's 32 leaves 40 pixels for the caption and its padding. At a line spacing of 16, two lines take 32 and fit. At 26, two lines need 52, so there is room for only one, although word wrap is switched on so that a caption can use more. The width of 90 is equally fixed, so large letters leave few characters on each line.

I size the entry from the list's font metrics: two lines plus 6 pixels of padding below the icon, and ten average characters across, but never below 90 by 72. With a line spacing of 16 and an average character width of 6, the calculation gives 60 by 70, so the entry stays 90 by 72 and the list stays 100 wide. With 26 and 13 it gives 130 by 90, and the list becomes 140 wide, because I keep the present 10 pixels between grid width and list width.

A taller entry also needs a list that cannot be squeezed below it. Panel heights come from a splitter, and a list shorter than its entry would show a vertical scroll bar that takes width from the caption. I therefore give `lvSelected` a minimum height of one entry plus its own frame. With small fonts and a frame width of 1 that is 74, which may raise the lowest height of the upper panel slightly. I accept that, since it is what keeps the entry whole.

Calculating once in `setupUi` is not enough. The widgets can receive another font later, when the desktop font changes or a parent widget is given a new one. Qt sends `QEvent::FontChange` to each affected widget, so a small `QObject` event filter can repeat the calculation. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Making it a child of the widget it watches ties its lifetime to that widget, and capturing the widget pointers by value keeps the functions independent of the `MainWindowUi` object.

One detail decides which measurements I can use. The filter runs before the widget handles the event, and a check box caches its size hint until it has handled that change, so `sizeHint()` could still return the old font's height. `fontMetrics()` already uses the new font at that point, so both calculations rely on it. The filter must also pass the event on, so that the widgets still do their own work.

A test should build the window with a small font and expect a band of 41 with the copy button wholly inside the contents rectangle, and a grid of 90 by 72. It should then set a much larger font on the window and expect the band to hold the switch and the grid to hold the icon plus two line spacings, and finally restore the small font and expect the first sizes again. Any code that positions something by `ToolbarHeight` instead of the band's real height still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widgets in code and keeps pointers to them in MainWindowUi's public
- * fields, which the window then wires up. A vertical column holds the fixed-height toolbar band
+ * fields, which the window then wires up. A vertical column holds the toolbar band, whose height
+ * grows with a large font,
  * above Panel2. Panel2's vertical splitter has the "Last copied" box and the item list on top and
  * the preview frame below. The status bar with one stretching label is set last. Every field
  * starts null until setupUi runs, and every widget ends up in the window's parent tree.
@@ -12,6 +13,8 @@
 #include "preview/view/PreviewPane.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Room above and below the toolbar's widgets, the band's frame included.
+constexpr int ToolbarEdge = 3;
+// What a style puts around the text of a check box, above and below together.
+constexpr int CheckBoxPadding = 4;
+// The smallest "Last copied" entry, and the caption that must fit below its icon.
+constexpr int EntryWidth = 90;
+constexpr int EntryHeight = 72;
+constexpr int CaptionChars = 10;
+constexpr int CaptionLines = 2;
+constexpr int CaptionPadding = 6;
+
+// Fits sizes to a widget's font: runs the function at once and again whenever the font changes. It
+// belongs to the widget and goes with it. The function runs before the widget handles the change, so
+// it must measure with fontMetrics(), not with a size hint the widget may have cached.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 // Names the widget and hands back the same pointer with its own type, so building, naming and
 // assigning fit in one expression.
 template <typename W>
@@ -45,11 +86,12 @@
 
     // Toolbar band: buttons on the left, the "Active" switch on the right.
     cxGroupBox1 = named(new QFrame(central), "cxGroupBox1");
-    cxGroupBox1->setFixedHeight(ToolbarHeight);
     cxGroupBox1->setFrameShape(QFrame::StyledPanel);
     cxGroupBox1->setFrameShadow(QFrame::Raised);
     auto *toolbar = new QHBoxLayout(cxGroupBox1);
-    toolbar->setContentsMargins(8, 3, 12, 3);
+    // The layout starts inside the frame, so the frame's width is taken off the edge.
+    const int edge = qMax(0, ToolbarEdge - cxGroupBox1->frameWidth());
+    toolbar->setContentsMargins(8, edge, 12, edge);
     m_copyButton = named(new QToolButton(cxGroupBox1), "m_copyButton");
     m_copyButton->setToolTip(QStringLiteral("Copy To Clipboard"));
     m_copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), Glyphs::application()));
@@ -62,6 +104,11 @@
     // Checked until the start-up settings set the switch.
     cbActive->setChecked(true);
     toolbar->addWidget(cbActive);
+    // The band is ToolbarHeight high unless the switch's text needs more.
+    new FontFollower(cbActive, [band = cxGroupBox1, button = m_copyButton, active = cbActive] {
+        const int content = qMax(button->minimumHeight(), active->fontMetrics().height() + CheckBoxPadding);
+        band->setFixedHeight(qMax(ToolbarHeight, content + 2 * ToolbarEdge));
+    });
     column->addWidget(cxGroupBox1);
 
     Panel2 = named(new QWidget(central), "Panel2");
@@ -83,12 +130,20 @@
     auto *selectedLayout = new QVBoxLayout(gbSelected);
     selectedLayout->setContentsMargins(4, 4, 4, 4);
     lvSelected = named(new QListWidget(gbSelected), "lvSelected");
-    lvSelected->setFixedWidth(100);
     lvSelected->setViewMode(QListView::IconMode);
     lvSelected->setIconSize(QSize(32, 32));
     lvSelected->setWordWrap(true);
-    // One entry: the kind icon above its caption, both within the box's width.
-    lvSelected->setGridSize(QSize(90, 72));
+    // One entry: the kind icon above its caption, both within the box's width. The entry grows with
+    // the font, and the list is never narrower or lower than the entry.
+    new FontFollower(lvSelected, [list = lvSelected] {
+        const QFontMetrics metrics = list->fontMetrics();
+        const int captionHeight = CaptionLines * metrics.lineSpacing() + CaptionPadding;
+        const QSize entry(qMax(EntryWidth, CaptionChars * metrics.averageCharWidth()),
+                          qMax(EntryHeight, list->iconSize().height() + captionHeight));
+        list->setGridSize(entry);
+        list->setFixedWidth(entry.width() + 10);
+        list->setMinimumHeight(entry.height() + 2 * list->frameWidth());
+    });
     lvSelected->setTextElideMode(Qt::ElideRight);
     lvSelected->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lvSelected->setFlow(QListView::TopToBottom);
